A thread that asks about a site whose robots.txt another thread is already fetching cannot be stopped: its own cancel check is not asked during the wait, and Clear does not wake it either. A fetch that outlives a Clear can also put its answer into the entry the next job has just made for the same site. Such a wait should end soon after the caller cancels or the cache is cleared, with the address counted as allowed as for an unreachable site, and a job should only get answers fetched since the last Clear.

Allows keeps one entry per site in sites_. The thread for which try_emplace reports added fetches the robots.txt, and any other thread that asks about the same site waits on ready_ until the entry is ready or gone. That sharing is right and I want to keep it. What is wrong is how the wait can end, and how the fetching thread decides where its answer belongs.

The first problem is the wait itself. It is a plain ready_.wait with a predicate that looks only at sites_. The cancelled argument plays no part in it, although the caller passed it in and the header speaks of a fetch being abandoned while it says so. A waiting thread therefore depends on the fetching thread's cancel check, which may belong to a different caller. The time limit of a robots.txt fetch starts at 0, which means no bound, so the wait can be as long as the server makes it.

The second problem is Clear. The predicate does accept a missing entry, and the comment beside it says the wait also ends when Clear removes the entry. But Clear only empties sites_ under lock_ and never notifies ready_. A sleeping waiter does not re-evaluate its predicate until something wakes it, and normally that is the end of a fetch. So the waiter usually sits out the very fetch that Clear has made pointless.

The third problem concerns the answer. After its fetch, the fetching thread looks the site up again and stores rules, sitemaps and ready if it finds any entry. The comment in Clear promises that a fetch under way finds its entry gone, but that holds only if nobody asks about the site in between. If the next job has already created a new entry under the same key, the old fetch fills that one, and the new job reads an answer fetched before the Clear.

Here is that case with values. Thread A fetches a robots.txt that has no rules, Clear runs, and thread B creates a new entry and fetches a newer file that disallows /private. A finishes first, finds B's entry and sets ready to true with its own rules. Thread C now asks about /private/a, and Allows returns true. Once B finishes and overwrites the entry, the same question returns false. With the new check A finds B's mark instead of its own and stores nothing, so C keeps waiting and gets false from B's answer.

To tell one fetch from another I need an identity for the entry. A counter in Site or in the class would be the obvious choice, but both are declared in the header, and this can be solved without touching it. Until an entry is ready, nobody needs the value of its rules pointer. I can therefore put a freshly allocated, empty RobotsRules there as a mark. Each call holds its own shared_ptr to its mark, so the address cannot be reused while that call still compares against it.

The mark has to be created before the entry. If the allocation threw after try_emplace had succeeded, an entry would stay behind that no thread fills, and later callers would wait on it. Allocating first costs one small object per call, including calls for sites already cached. I accept that, because the object holds only an empty list and the same call already parses a URL and builds strings.

Since a pending entry now carries a non-null pointer, the waiting side must not take rules from an entry unless ready is true. Otherwise a cancelled waiter would pick up the mark as if it were an answer. The result would happen to be the same, because empty rules allow everything, but the code should not rely on that. With the explicit test, rules stays null after a cancelled wait, and Allows returns true just as it does for a cleared entry.

The waiter also remembers which pointer it found when it arrived. If Clear runs and another thread recreates the entry before the waiter wakes, the waiter sees an entry that is neither missing nor ready but has a different pointer. I count that as settled, so the waiter leaves just as it would if the entry were missing. If the new entry is already ready by then, its rules are a current answer, and the waiter uses them.

For the cancel check there is no event to wait for, because it is only a function to be asked. The waiter therefore has to poll, and I choose 100 milliseconds between questions. The HTTP client says it abandons a request within about a second, so this is well inside what a stop already takes. When no cancel check is given, the wait stays a plain wait without a timeout, so such callers do not wake up needlessly.

The cancel check must be called without lock_ held. It is the caller's code: it might be slow, or it might call back into this cache, which would deadlock on a non-recursive mutex. So the loop unlocks, asks, and locks again before it looks at the result. An answer that arrives while the lock is free is not lost, because wait_for tests the settled predicate before it sleeps, and Allows looks the entry up again in every case. An entry that is already ready is answered before the cancel check is asked at all, as today.

Consider a waiter whose cancelled() starts returning true two seconds into a fetch that takes thirty. At present Allows returns only when that fetch ends, about 28 seconds later. With the polling wait it returns true within roughly 100 milliseconds, while the fetching thread carries on and still fills the entry for others. Sitemaps goes through Allows, so it returns just as early, and its list is empty if the entry is not yet filled. I leave alone what happens when the fetching thread itself is cancelled, because the header states that the site then counts as unreachable.

Tests should pin down three things with a server that holds its robots.txt back. A second thread with a cancel check that turns true must return true from Allows while the first fetch is still running, and the first thread must still get the real rules. A waiter without a cancel check must return soon after Clear. Finally, when an old fetch ends after a Clear while a newer fetch for the same site is still running, a third caller must get the newer file's answer. SitesRead needs no change, because entries are created and counted as before.

@@ -2,14 +2,17 @@
  * Answers whether an address may be fetched by keeping one entry per site key in sites_, all under
  * lock_. Allows claims an entry with try_emplace: the thread that created it drops the lock, calls
  * Fetch for the robots.txt, then stores rules, sitemaps and ready and wakes ready_, while other
- * threads asking about the same site wait on ready_ for that result. Sitemaps goes through Allows
- * first so the entry is filled, then copies its list. A null rules pointer means everything is
- * allowed.
+ * threads asking about the same site wait on ready_ for that result, or until Clear or their own
+ * cancel check ends the wait. Until an entry is ready, its rules pointer is only the mark of the
+ * fetch that fills it, so an answer never lands in an entry made after a Clear. Sitemaps goes
+ * through Allows first so the entry is filled, then copies its list. In a ready entry a null rules
+ * pointer means everything is allowed.
  */
 #include "search/RobotsCache.h"
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <chrono>
 
 #include "lists/RunLog.h"
 #include "net/HttpClient.h"
@@ -17,15 +20,45 @@
 #include "search/SitemapReader.h"
 
 void RobotsCache::Clear() {
-    std::lock_guard hold(lock_);
-    // A fetch under way finds its entry gone and keeps its answer to itself.
-    sites_.clear();
+    {
+        std::lock_guard hold(lock_);
+        // A fetch under way finds its entry gone, or replaced by one with another mark, and keeps
+        // its answer to itself.
+        sites_.clear();
+    }
+    // Threads waiting for such a fetch go on now instead of sitting it out.
+    ready_.notify_all();
 }
 
 int RobotsCache::SitesRead() const {
     std::lock_guard hold(lock_);
     return int(sites_.size());
 }
+
+namespace {
+
+// How long a waiting thread sleeps before it asks its caller's cancel check again.
+constexpr std::chrono::milliseconds kCancelPoll{100};
+
+// Waits until settled() holds or cancelled() says to stop. cancelled() is the caller's own code, so
+// it is asked without the lock; without one the wait needs no polling.
+template <typename Settled>
+void WaitUnlessCancelled(std::condition_variable& ready, std::unique_lock<std::mutex>& hold,
+                         const Settled& settled, const std::function<bool()>& cancelled) {
+    if (!cancelled) {
+        ready.wait(hold, settled);
+        return;
+    }
+    while (!settled()) {
+        hold.unlock();
+        const bool stop = cancelled();
+        hold.lock();
+        if (stop) return;
+        ready.wait_for(hold, kCancelPoll, settled);
+    }
+}
+
+}  // namespace
 
 bool RobotsCache::Allows(const QString& address, const std::function<bool()>& cancelled) {
     const QUrl url(address);
@@ -40,20 +73,26 @@
 
     std::shared_ptr<const RobotsRules> rules;
     QStringList sitemaps;
+    // Tells this call's fetch from any other while it runs. Made before the entry: should the
+    // allocation fail, no entry is left behind that nobody fills.
+    const auto mark = std::make_shared<const RobotsRules>();
     {
         std::unique_lock hold(lock_);
-        // try_emplace adds a default Site (ready false) only when the key is absent; added marks
-        // this thread as the one that fetches.
-        auto [entry, added] = sites_.try_emplace(site);
+        // try_emplace adds a Site with this mark (ready false) only when the key is absent; added
+        // tells this thread that it is the one that fetches.
+        auto [entry, added] = sites_.try_emplace(site, Site{false, mark, {}});
         if (!added) {
-            // The wait also ends when Clear removes the entry; rules then stays null and the
-            // address counts as allowed.
-            ready_.wait(hold, [&] {
+            // The wait also ends when Clear removes the entry, even if another thread has made a
+            // new one since, and when this caller cancels; unless a ready entry is there by then,
+            // rules stays null and the address counts as allowed.
+            const auto awaited = entry->second.rules;
+            const auto settled = [&] {
                 const auto now = sites_.find(site);
-                return now == sites_.end() || now->second.ready;
-            });
+                return now == sites_.end() || now->second.ready || now->second.rules != awaited;
+            };
+            WaitUnlessCancelled(ready_, hold, settled, cancelled);
             const auto now = sites_.find(site);
-            if (now != sites_.end()) rules = now->second.rules;
+            if (now != sites_.end() && now->second.ready) rules = now->second.rules;
         }
         if (added) {
             // The lock is not held during the network fetch, so lookups for other sites go on;
@@ -65,9 +104,9 @@
                 // Never leave the others waiting for an answer that will not come.
             }
             hold.lock();
-            // Looked up again because Clear may have removed the entry during the fetch; the
-            // answer is then not stored.
-            if (const auto now = sites_.find(site); now != sites_.end()) {
+            // Looked up again because Clear may have removed the entry during the fetch, and another
+            // thread may have made a new one; the answer is stored only where this mark still stands.
+            if (const auto now = sites_.find(site); now != sites_.end() && now->second.rules == mark) {
                 now->second.rules = rules;
                 now->second.sitemaps = sitemaps;
                 now->second.ready = true;
@@ -76,8 +115,8 @@
             ready_.notify_all();
         }
     }
-    // Null rules come from a 4xx answer, a failed or thrown fetch, or a cleared entry: each allows
-    // the address.
+    // Null rules come from a 4xx answer, a failed or thrown fetch, a cleared entry or a cancelled
+    // wait: each allows the address.
     return !rules || rules->Allows(path);
 }
 
@@ -89,7 +128,8 @@
 
 QStringList RobotsCache::Sitemaps(const QString& address, const std::function<bool()>& cancelled) {
     // Called only so the entry gets filled; its answer is dropped. If Allows made no entry, or
-    // Clear removed it, the list below is empty.
+    // Clear removed it, the list below is empty; so is that of an entry another thread is still
+    // fetching, as after a cancelled wait.
     Allows(address, cancelled);
     std::lock_guard hold(lock_);
     const auto site = sites_.find(SiteOf(QUrl(address)));
